A folder can be watched through a symbolic link on its path, but the watch does not follow the link properly. When the link is pointed at another folder, one change is noticed, and after that edits in the new folder go unseen while `Watch` still answers true. Renaming a folder above the link's target goes unseen as well. Callers then trust files that are no longer what they last read. Both cases should be noticed, and a re-pointed link should leave the folder it now names watched where possible. Answers for paths that contain ".." stay as they are.

`FolderWatch` promises that while `Generation()` stays the same, a file of a watched folder is as it was when it was last looked at. `FileStore.cpp` calls `Watch` on a file's parent folder and calls `Poll`, so it probably skips looking at files on the strength of that promise. If a change goes unreported, the store works with stale content and nothing tells it so. That is worse than being slow.

`AddWatches` today makes the path absolute, normalizes it as text and climbs it with `parent_path()`. It watches the folder itself for all names, and each folder above for the one name that leads down. `inotify_add_watch` follows symbolic links here, because `IN_DONT_FOLLOW` is not passed. The watch therefore lands on the folder that the link leads to, while the climb continues along the folders that are written in the path. These two chains differ as soon as one component is a link.

Take `/srv/current`, a link to `v1`, with `/srv/current` as the folder asked for. The present lines watch `v1` for all names, `/srv` for `current`, and `/` for `srv`. Now the link is replaced by a rename so that it points at `v2`. `/srv` reports the name `current`, and the generation goes from 1 to 2. The target `v1` was neither moved nor deleted, so no event from `LostEvents` arrives, and the old watch simply stays in place.

The next edit is in `v2/a.txt`, and nothing watches `v2`. The generation stays at 2, while the folder still counts as watched. Plain folders do not have this problem, because moving or deleting one normally raises `IN_MOVE_SELF` or `IN_DELETE_SELF` on the folder itself, and `Poll` then gives up. A link gives no such signal through a watch on its target.

The second gap is above the target. Let `/home/p` be a link to `/data/p`. The present lines watch `/data/p`, `/home` for `p`, and `/` for `home`. If `/data` is renamed, `/` does report `data`, but that name is in no `Names` set there, so the report is ignored. `/data` has no watch of its own either. The path now leads nowhere, and the generation does not move.

The remedy is to resolve the path the way the kernel does: from the root down, one name at a time. At each step I watch the current folder for the next name and only then check whether that name is a link. If it is, the components of its target go in front of the names still ahead. An absolute target starts again at the root, and a relative one continues from the folder that holds the link. In the `/data` example, `/` is now watched for both `home` and `data`, and `/data` is watched for `p`.

The order matters. Because the parent is watched before the link is read, a link that is re-pointed after the read shows up as a report on the parent. Calling `fs::canonical` first and watching the result would be shorter. However, it would lose the folders that hold the links, and it would leave a window between resolving and watching. Refusing any path with a link in it would also be correct, but it would take the fast route away from setups where it works today.

Following the path once is not enough, since a re-pointed link makes the existing watches wrong. `Poll` therefore has to tell a name that leads down from an ordinary entry. When such a name is reported with one of `EntryEvents`, I remember it, and I set the watches up again once the queue is drained. The check on `EntryEvents` is needed because a folder can be watched for all names and also lead to a deeper one. A mere attribute change of that subfolder should raise the generation without rebuilding anything.

I rebuild with a fresh inotify instance instead of adding watches to the old one. Watches left on `v1` would call `StopWatching` when somebody later deletes the old folder, which is a likely next step after switching a link. Removing them one by one does not help, because `inotify_rm_watch` produces `IN_IGNORED`, and that is in `LostEvents` too. A new instance leaves both the old watches and their unread reports behind. Opening it is what the constructor does already, so both share one helper, `OpenReports`.

The rebuild happens inside `Poll`, and the generation grows there as well. A caller that looks at its files after `Poll` returns therefore sees the new target with the new watches already in place. In the `/srv/current` example, the report takes the generation to 2 and the rebuild takes it to 3. A later write to `v2/a.txt` raises it further at the next poll. Folders that were not watched before stay unwatched, since each flag is combined with its old value.

Events in `LostEvents` keep their priority. The whole queue is read first, and a lost watch still calls `StopWatching` and returns at once, even if a name that leads down was reported before it. A plain folder that is renamed normally queues both the parent's report and `IN_MOVE_SELF`, so it ends in the same place as today. Renaming `/data` in the second example takes this route too, now that `/data` has a watch.

Some cases end in a refusal. A dangling link fails the `IsLocal` check or a later watch. A circular chain is cut off after `MaxLinks`, which is 40, the limit that Linux itself applies. A folder above the target that cannot be watched, for instance for lack of read permission, now makes `Watch` answer false where it used to answer true. That is the safe answer, since the files then have to be looked at one by one. If a poll falls between the removal of a link and its replacement, the folder likewise becomes unwatched.

I keep the refusal of ".." in the path asked for, even though the new walk can climb. Link targets such as `../data` are common and need the climb, and it is safe there because `at` holds only resolved folders, so its `parent_path()` is the real parent. Accepting ".." from callers would change an answer they get today, and that is a separate decision. A file that is itself a link to somewhere else is also a separate matter, because this work concerns the path to the folder. If inotify cannot be set up, the constructor now leaves `m_Fd` at -1 without calling `StopWatching`; no folder has been asked for at that point.

A test should make a link to one folder, watch through it, re-point it, poll, and then write a file in the new target and expect the generation to grow again. It should also delete the old target after the switch and expect `Watch` to remain true. Another case should rename a folder above the target and expect a new generation. A relative target with "..", a circular link and an ordinary path without links complete the set. These tests need a file system that `IsLocal` accepts, so they have to skip themselves elsewhere.

@@ -3,6 +3,7 @@
 #ifdef __linux__
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <linux/magic.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 #ifdef __linux__
+
+// As many links as the kernel follows on one path.
+static constexpr int MaxLinks = 40;
 
 // File systems whose every change passes through this machine's kernel, which reports it.
 static bool IsLocal(const fs::path& folder)
@@ -41,12 +45,22 @@
 // After these the watch no longer follows what the folder's path names.
 static constexpr std::uint32_t LostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
-FolderWatch::FolderWatch() : m_Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_Ready(::epoll_create1(EPOLL_CLOEXEC))
-{
-    epoll_event reports{};
-    reports.events = EPOLLIN;
-    if (m_Fd >= 0 && (m_Ready < 0 || ::epoll_ctl(m_Ready, EPOLL_CTL_ADD, m_Fd, &reports) != 0))
-        StopWatching();
+// Opens the kernel's reports and has the epoll instance tell when one waits. -1 when either fails.
+static int OpenReports(int ready)
+{
+    const int reports = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    epoll_event waiting{};
+    waiting.events = EPOLLIN;
+    if (reports >= 0 && ::epoll_ctl(ready, EPOLL_CTL_ADD, reports, &waiting) != 0) {
+        ::close(reports);
+        return -1;
+    }
+    return reports;
+}
+
+FolderWatch::FolderWatch() : m_Ready(::epoll_create1(EPOLL_CLOEXEC))
+{
+    m_Fd = OpenReports(m_Ready);
 }
 
 FolderWatch::~FolderWatch()
@@ -73,35 +87,52 @@
     const fs::path absolute = fs::absolute(folder, error);
     if (error)
         return false;
-    // Past a "..", the folders above on the path are not the ones it passes through.
+    // Only a link's target may climb with a "..": a folder asked for through one is not watched.
     for (const fs::path& part : absolute) {
         if (part == "..")
             return false;
     }
-    fs::path at = absolute.lexically_normal();
-    if (!at.has_filename() && at != at.root_path())
-        at = at.parent_path();
-    if (!IsLocal(at))
-        return false;
-    // The folder itself for every change in it; each folder above only for the one name that
-    // leads down to it, so that the rest of a busy folder costs nothing.
-    std::uint32_t events = FileEvents | EntryEvents | LostEvents;
-    std::string below;
-    for (;;) {
+    if (!IsLocal(absolute))
+        return false;
+    const auto add = [this](const fs::path& at, std::uint32_t events) -> Interest* {
         const int descriptor = ::inotify_add_watch(m_Fd, at.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
-        if (descriptor < 0)
+        return descriptor < 0 ? nullptr : &m_Interests[descriptor];
+    };
+    // Goes down from the root as the kernel does, through the target of each link on the way.
+    // Each folder passed is watched only for the one name that leads on, so that the rest of a
+    // busy folder costs nothing, and before that name is looked at, so that no change slips by.
+    std::deque<fs::path> ahead(absolute.begin(), absolute.end());
+    fs::path at;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." || name.has_root_directory()) {
+            at = name == ".." ? at.parent_path() : name;
+            continue;
+        }
+        Interest* const passed = add(at, EntryEvents | LostEvents);
+        if (passed == nullptr)
             return false;
-        Interest& interest = m_Interests[descriptor];
-        if (below.empty())
-            interest.AllNames = true;
-        else
-            interest.Names.insert(below);
-        if (at == at.root_path())
-            return true;
-        below = at.filename().string();
-        at = at.parent_path();
-        events = EntryEvents | LostEvents;
-    }
+        passed->Names.insert(name.string());
+        const fs::path next = at / name;
+        if (!fs::is_symlink(fs::symlink_status(next, error))) {
+            at = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++links > MaxLinks)
+            return false;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    // The folder itself for every change in it.
+    Interest* const reached = add(at, FileEvents | EntryEvents | LostEvents);
+    if (reached == nullptr)
+        return false;
+    reached->AllNames = true;
+    return true;
 }
 
 void FolderWatch::Poll()
@@ -111,12 +142,13 @@
     if (m_Fd < 0 || ::epoll_wait(m_Ready, &ready, 1, 0) == 0)
         return;
     alignas(inotify_event) char buffer[16384];
-    while (m_Fd >= 0) {
+    bool strayed = false; // whether a path may lead to another folder than the watched one
+    for (;;) {
         const ssize_t got = ::read(m_Fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            break;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
@@ -127,11 +159,25 @@
                 return;
             }
             const auto interest = m_Interests.find(event.wd);
-            if (interest != m_Interests.end() &&
-                (interest->second.AllNames || (event.len > 0 && interest->second.Names.count(name) > 0)))
+            if (interest == m_Interests.end())
+                continue;
+            const bool leadsDown = event.len > 0 && interest->second.Names.count(name) > 0;
+            if (interest->second.AllNames || leadsDown)
                 ++m_Generation;
+            if (leadsDown && (event.mask & EntryEvents) != 0)
+                strayed = true;
         }
     }
+    if (!strayed)
+        return;
+    // A link now points elsewhere: follow every path again. New reports are opened for it, as a
+    // watch left on a folder no longer in use would end all watching once that folder goes.
+    ::close(m_Fd);
+    m_Interests.clear();
+    m_Fd = OpenReports(m_Ready);
+    for (auto& [folder, watched] : m_Folders)
+        watched = watched && m_Fd >= 0 && AddWatches(folder);
+    ++m_Generation;
 }
 
 void FolderWatch::StopWatching()
